The tests that cover the dowel labels, the headings and the runs from texts or numbers carry bookkeeping that hides what they check. The label test reads its expectations by index, so a dowel catalogue of another length is read past the end of the list or passes unnoticed. When the two kinds of run disagree, the failure does not say which design, dowel or row differs, and a differing outcome keeps the remaining designs from being compared. Please simplify these tests so that they remove this repetition and report such failures clearly, without losing any existing check.

I start with the test that compares a run from seven texts with a run from the same seven numbers. Its body holds a local alias, an anonymous struct, a table of four designs, a loop over the table, a loop over the dowels and a loop over the result rows. The idea is one sentence long, namely that both ways of feeding the analysis give the same run, but the reader has to get through all of that structure to find it.

The structure also has an effect that its own comment denies. The comment says that ASSERT stops this case when the outcomes differ. In fact `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. A differing outcome therefore ends the whole test, not just the one design, and the designs after it are not compared at all.

A concrete failure shows the cost. Suppose the first design, with a load of 9000, gives different outcomes for the texts and the values. Under the present lines the test ends there, and the fourth design, with a load of 900, never runs. That fourth design is the only one whose stated purpose is to exercise the out-of-range path, so the developer does not learn whether that path is broken too.

The messages are thin as well. If one cell text differs, the failure prints the expression `a.cases[k].cells[row].text` and the two strings, but neither the value of `k` nor that of `row`, and nothing tells which of the four designs was running. With eight dowels and five rows per run, that leaves the developer adding temporary output before the real search can begin.

I move the comparison of one design into a helper, `expectTextsRunAsValues`, which takes the texts and the values. The test then becomes four calls, each with the two spellings of a design next to each other. The struct, the alias and the outer loop are no longer needed. The helper sits beside `sampleRecord`, since that is where this test code already keeps its shared setup.

Because the helper returns void, `ASSERT_EQ` is still legal in it, and now it leaves only the helper. In the example above, the first design reports its differing outcome, its grades and cells are skipped, and the other three designs are still compared. That is what the old comment promised, so I reword the comment to say exactly what is left and what carries on. A passing run makes the same comparisons as before.

Moving assertions into a helper has a known drawback: every failure then points to the same line, whichever call caused it. I cover that with `SCOPED_TRACE` at the top of the helper, giving the seven values, and another inside the dowel loop, giving the label. The cell comparison also streams its row number. I print the values and not the texts, since an array of floats prints as plain numbers, while the printing of `std::string_view` elements may depend on the GoogleTest version.

I considered deriving the values from the texts with `std::strtof`, which would remove the second spelling of every number. I decide against it. The test is meant to compare what the analysis reads from the texts with numbers written down independently, and a parser in the test would weaken that independence. The repetition between "0.005" and `0.005f` is therefore the substance of the check, and it stays. A parameterized test would also work, but it would change the test's name for no further gain.

Both runs must still use separate `DesignAnalysis` objects. The class keeps its engine records from one run to the next, so a shared object could let one run hide a fault in the other. The helper creates two fresh objects on every call, just as the loop body does today, and passes `&CALCLTE` to both.

The label test has a different weakness. It loops to `kDowelCaseCount` and reads a plain array of eight strings by index, and its comment has to warn that the count must not exceed these eight entries. With a ninth dowel, `expected[8]` would be read past the end of the array, which is undefined behaviour instead of a clean failure. With seven dowels the loop would stop early, "1.98x1.34" would never be compared, and the test would pass.

I collect the labels of `kDowelCases` into a vector and compare it with the expected vector in one `EXPECT_EQ`. For the present eight dowels this compares the same eight strings in the same order, from "1" to "1.98x1.34". With nine or seven dowels the vectors differ in length, so the test fails and prints both lists. The warning in the comment then has no purpose, and I replace it with a statement of what the whole-list comparison guarantees. A `static_assert` on the array's length would also catch a mismatch, but it would keep the index loop and add one more thing to read.

The heading test evaluates `tavrel::sizeLineCount(dowel) == 1` twice, once to choose how the captions are joined and once to decide whether the second caption must be empty. I name that condition `oneLine`. For the bar labelled "1" it is true, so the first caption alone must equal the label and the second must be empty. For "1.41x0.88" it is false, so "1.41", "x" and "0.88" are joined and the second caption must not be empty. Both expectations remain as strict as they are.

A few smaller pieces belong to the same tidying. `kDowelCases` already has a using-declaration, while `CaseGrade` is qualified three times in the grade test, so I declare it together with `DowelCase` and `AnalysisRun`, each of which is used more than once. `<numeric>` supplies nothing that these tests need, so it goes. `<array>`, `<string>` and `<string_view>` come in directly, because the tests name those types themselves. `<vector>` stays, and the label test now uses it.

These are tests, so nothing outside them changes, and the expected texts and numbers stay as they are. What a developer notices is confined to failures: more context in the message, later designs still compared after a differing outcome, and a failing label test when the catalogue changes length. To check the helper, I would temporarily alter one value in the first call, confirm that the trace names that design and the affected dowels, and then restore the value.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/case_grade.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+using tavrel::AnalysisRun;
+using tavrel::CaseGrade;
+using tavrel::DowelCase;
 using tavrel::kDowelCases;
 
 // A fixed record with every field set, and with enough digits that each rounding rule shows:
@@ -41,6 +46,30 @@
     r.edgeBearingStress = 1479.4f;
     r.cornerBearingStress = 2468.6f;
     return r;
+}
+
+// Runs one design from its seven texts and from the same numbers in the same order, and expects
+// the two runs to agree. Two separate analyses, so neither run can see anything the other left
+// behind.
+void expectTextsRunAsValues(const std::array<std::string_view, tavrel::kDesignInputCount>& texts,
+                            const tavrel::DesignValues& values) {
+    SCOPED_TRACE("design " + testing::PrintToString(values));
+    tavrel::DesignAnalysis fromTexts, fromValues;
+    const AnalysisRun a = fromTexts.run(texts, &CALCLTE);
+    const AnalysisRun b = fromValues.run(values, &CALCLTE);
+    // ASSERT leaves only this helper when the outcomes differ: the grades and cells of this design
+    // are not compared, and the caller goes on to its next design.
+    ASSERT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.inputsInRange, b.inputsInRange);
+    for (int k = 0; k < tavrel::kDowelCaseCount; ++k) {
+        SCOPED_TRACE("dowel " + tavrel::dowelCaseLabel(kDowelCases[k]));
+        EXPECT_EQ(a.cases[k].grade, b.cases[k].grade);
+        // Cells are compared by their text, so both paths must round and format alike, not merely
+        // compute close numbers.
+        for (int row = 0; row < tavrel::kResultRowCount; ++row) {
+            EXPECT_EQ(a.cases[k].cells[row].text, b.cases[k].cells[row].text) << "row " << row;
+        }
+    }
 }
 
 // The expected text fixes each format. The deflections appear as 0.00812, 0.00473 and 0.00339, the
@@ -76,71 +105,50 @@
 }
 
 // Cases 0 to 4 are round bars labelled by diameter alone, and cases 5 to 7 are elliptical bars
-// labelled width x height. The loop runs to kDowelCaseCount and reads `expected`, so the count
-// must not exceed these eight entries.
+// labelled width x height. The lists are compared whole, so a dowel without a label here, or a
+// label without a dowel, fails the test.
 TEST(DowelCaseLabel, RoundByDiameterEllipticalByWidthAndHeight) {
-    const char* expected[] = {"1", "1.25",      "1.5",       "1.75",
-                              "2", "1.41x0.88", "1.66x1.13", "1.98x1.34"};
-    for (int c = 0; c < tavrel::kDowelCaseCount; ++c) {
-        EXPECT_EQ(tavrel::dowelCaseLabel(kDowelCases[c]), expected[c]);
+    const std::vector<std::string> expected = {"1", "1.25",      "1.5",       "1.75",
+                                               "2", "1.41x0.88", "1.66x1.13", "1.98x1.34"};
+    std::vector<std::string> labels;
+    for (const DowelCase& dowel : kDowelCases) {
+        labels.push_back(tavrel::dowelCaseLabel(dowel));
     }
+    EXPECT_EQ(labels, expected);
 }
 
 // For each dowel, a single size line means the label is the first caption alone. Two lines mean
 // the label is the first caption, "x", then the second, as in "1.41" and "0.88" for "1.41x0.88".
 TEST(DowelCatalogue, HeadingsSpellTheLabel) {
-    for (const tavrel::DowelCase& dowel : kDowelCases) {
+    for (const DowelCase& dowel : kDowelCases) {
         const std::string label = tavrel::dowelCaseLabel(dowel);
         const auto captions = tavrel::headingCaptions(dowel);
-        EXPECT_EQ(tavrel::sizeLineCount(dowel) == 1 ? captions[0] : captions[0] + "x" + captions[1],
-                  label);
+        const bool oneLine = tavrel::sizeLineCount(dowel) == 1;
+        EXPECT_EQ(oneLine ? captions[0] : captions[0] + "x" + captions[1], label);
         // The second caption is empty exactly when there is one size line, so a round bar cannot
         // carry a stray second heading.
-        EXPECT_EQ(captions[1].empty(), tavrel::sizeLineCount(dowel) == 1) << label;
+        EXPECT_EQ(captions[1].empty(), oneLine) << label;
     }
 }
 
 // Numbers already read run exactly as the same numbers typed into the boxes.
 TEST(DesignAnalysis, RunFromValuesMatchesRunFromTexts) {
-    using Texts = std::array<std::string_view, tavrel::kDesignInputCount>;
-    // Each case pairs the seven texts with the same numbers in the same order. The fourth case
-    // repeats the first with a load of 900, below the 1000 lbs floor the command line reports for
-    // --load, so the out-of-range path is compared as well.
-    const struct {
-        Texts texts;
-        tavrel::DesignValues values;
-    } cases[] = {
-        {{"12", "0.25", "300", "9000", "4000000", "12", "90"},
-         {12, 0.25f, 300, 9000, 4e6f, 12, 90}},
-        {{"36", "3", "50", "50000", "500000", "5", "500"}, {36, 3, 50, 50000, 5e5f, 5, 500}},
-        {{"6", "0.005", "5000", "1000", "10000000", "30", "20"},
-         {6, 0.005f, 5000, 1000, 1e7f, 30, 20}},
-        {{"12", "0.25", "300", "900", "4000000", "12", "90"}, {12, 0.25f, 300, 900, 4e6f, 12, 90}},
-    };
-    for (const auto& c : cases) {
-        // Two separate analyses, so neither run can see anything the other left behind.
-        tavrel::DesignAnalysis fromTexts, fromValues;
-        const tavrel::AnalysisRun a = fromTexts.run(c.texts, &CALCLTE);
-        const tavrel::AnalysisRun b = fromValues.run(c.values, &CALCLTE);
-        // ASSERT stops this case when the outcomes differ, before any grades or cells are
-        // compared.
-        ASSERT_EQ(a.outcome, b.outcome);
-        EXPECT_EQ(a.inputsInRange, b.inputsInRange);
-        for (int k = 0; k < tavrel::kDowelCaseCount; ++k) {
-            EXPECT_EQ(a.cases[k].grade, b.cases[k].grade);
-            // Cells are compared by their text, so both paths must round and format alike, not
-            // merely compute close numbers.
-            for (int row = 0; row < tavrel::kResultRowCount; ++row) {
-                EXPECT_EQ(a.cases[k].cells[row].text, b.cases[k].cells[row].text);
-            }
-        }
-    }
+    expectTextsRunAsValues({"12", "0.25", "300", "9000", "4000000", "12", "90"},
+                           {12, 0.25f, 300, 9000, 4e6f, 12, 90});
+    expectTextsRunAsValues({"36", "3", "50", "50000", "500000", "5", "500"},
+                           {36, 3, 50, 50000, 5e5f, 5, 500});
+    expectTextsRunAsValues({"6", "0.005", "5000", "1000", "10000000", "30", "20"},
+                           {6, 0.005f, 5000, 1000, 1e7f, 30, 20});
+    // The first design again with a load of 900, below the 1000 lbs floor the command line reports
+    // for --load, so the out-of-range path is compared as well.
+    expectTextsRunAsValues({"12", "0.25", "300", "900", "4000000", "12", "90"},
+                           {12, 0.25f, 300, 900, 4e6f, 12, 90});
 }
 
 TEST(GradeWord, OneWordPerGrade) {
-    EXPECT_STREQ(gradeWord(tavrel::CaseGrade::Acceptable), "acceptable");
-    EXPECT_STREQ(gradeWord(tavrel::CaseGrade::Conditional), "conditional");
-    EXPECT_STREQ(gradeWord(tavrel::CaseGrade::Unacceptable), "unacceptable");
+    EXPECT_STREQ(gradeWord(CaseGrade::Acceptable), "acceptable");
+    EXPECT_STREQ(gradeWord(CaseGrade::Conditional), "conditional");
+    EXPECT_STREQ(gradeWord(CaseGrade::Unacceptable), "unacceptable");
 }
 
 }  // namespace
